On a location swap, SwapCave recolours just the first two ladle debris systems and the first two tap debris systems. Any further ones in those lists keep the previous location's colour. A cave should be able to have any number of debris systems, all matching its stones.

SwapCave ends by handing the location's stone colour to the setters in ladleParticles and smallAndBigTouches. Both loops count k from 0 to 1 and also check k against the list's size. A short list is therefore safe, but a setter at index 2 or later is never called. Both fields are plain vectors of StartColorSetter, so nothing in their type tells whoever fills them that the third entry has no effect. The debris of a third ladle would simply keep whatever start colour it had before the swap.

I want the length of each list to decide how many systems are recoloured. Raising the literal 2 to a larger number would only move the limit, so I walk the whole vector instead. The two loops do the same work on different lists, so one small helper in the anonymous namespace, beside Lowered, can serve both. It takes the colour by value, as the setters themselves do. The ladles still come before the touches.

Take a ladleParticles list of three setters and a location whose palette colour is {0.5, 0.25, 0, 1}. At present setters 0 and 1 receive that colour and setter 2 receives nothing; with the helper all three receive it. If entry 1 of those three is an empty std::function, only setter 0 is called today, whereas setters 0 and 2 will be called. The emptiness check has to stay, because calling an empty std::function throws. Lists with zero, one or two entries get the same calls as now. A location without a palette colour still returns before any setter is reached.

A test should fill each list with three recording setters, swap to a location that has a colour, and expect every one of them to hold it. A second case with an empty entry in the middle should show that the entries after it are still reached. The scene builder probably fills two entries per list, in which case the current cave looks the same.

@@ -28,6 +28,13 @@
     if (count == 0) return -1;
     // Negative indices rise to 0 and large ones drop: of five entries, 7 gives 4.
     return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// Hands the colour to every particle system of the list, however many there are. An entry may be
+// an empty function, which is passed over without ending the walk.
+void SetStartColors(const std::vector<StartColorSetter>& setters, engine::Color color) {
+    for (const auto& setter : setters)
+        if (setter) setter(color);
 }
 
 }  // namespace
@@ -82,10 +89,9 @@
     if (color == nullptr) return;
     if (auto* unit = colorControlUnit.Get())
         if (auto* r = unit->GetComponent<render2d::SpriteRenderer>()) r->color = *color;
-    for (size_t k = 0; k < 2; ++k)
-        if (k < ladleParticles.size() && ladleParticles[k]) ladleParticles[k](*color);
-    for (size_t k = 0; k < 2; ++k)
-        if (k < smallAndBigTouches.size() && smallAndBigTouches[k]) smallAndBigTouches[k](*color);
+    // The debris of the ladles and of taps takes the colour of the location's stones.
+    SetStartColors(ladleParticles, *color);
+    SetStartColors(smallAndBigTouches, *color);
 }
 
 void GroundController::SwapBeamGrounds(int index) {
